When the calibration loader's proc amp test fails, the output does not say which stored combination was being tried. A wrong call count does not show what was sent either. A failure should identify the case and the calls the loader made, so it can be diagnosed from the log alone.

The proc amp test loops over three stored dictionaries, and each pass makes the same three checks on the recorded calls. Nothing in the loop marks the current case. If the count check fails, gtest reports only that `calls.size()` was not 1, and because it is an `ASSERT_EQ`, the test ends there. The final check, for a procamps value that is not a dictionary, names its situation, but it tests `load().empty()` directly, so the calls that broke the expectation are discarded.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it also covers `storeProcamps` and `load`. Once the calls are recorded, a second trace carries `AgentCallRecorder::describe(calls)`, which the recorder provides to print each call as its selector and arguments. One trace serves the count, selector and scalar checks alike, whereas streaming the text into each assertion would repeat it three times. The last check has no loop around it, so there I keep the result of `load()` in a variable and stream the description after the existing message.

Suppose the loader wrongly skipped the proc amp when the hue is missing. The first case stores only a chroma of 4000 and expects 0, 4000, 5000, 5000. Today the failure compares 0 calls with 1 and stops. With the traces it also says "only chroma stored", and "calls sent:" has nothing after it. If the loader instead sent the right call twice, the count would be 2 and the trace should show `2(0,4000,5000,5000)` on two lines, since `kRGBLookupSetProcamp` is 2.

The stored values, the expected scalars and the order of the cases stay as they are, and so does every condition checked. The order matters because the second case relies on replacing the chroma left by the first. A passing run prints nothing new, as traces and streamed messages appear only with a failure, so this needs no test of its own.

@@ -220,27 +220,34 @@
 TEST_F(CalibrationLoaderTest, AMissingProcampValueCountsAsZeroAndContrastAndBrightnessAreNeutral)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<CFStringRef, SInt64>> stored;
         std::vector<uint64_t> sent;
     };
     // The scalars go out as hue, chroma, then the two neutral 5000s. With only a chroma of 4000
     // stored, the hue is sent as 0.
     const Case cases[] = {
-        {{{kHDMICalibrationChromaKey, 4000}}, {0, 4000, 5000, 5000}},
-        {{{kHDMICalibrationHueKey, 500}}, {500, 0, 5000, 5000}},
-        {{{kHDMICalibrationHueKey, 35000}, {kHDMICalibrationChromaKey, 5000}}, {35000, 5000, 5000, 5000}},
+        {"only chroma stored", {{kHDMICalibrationChromaKey, 4000}}, {0, 4000, 5000, 5000}},
+        {"only hue stored", {{kHDMICalibrationHueKey, 500}}, {500, 0, 5000, 5000}},
+        {"hue and chroma stored", {{kHDMICalibrationHueKey, 35000}, {kHDMICalibrationChromaKey, 5000}},
+         {35000, 5000, 5000, 5000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaces the whole dictionary, so the chroma of the first case does not linger into the
         // second, which expects 0 there.
         storeProcamps(c.stored);
         std::vector<RecordedCall> calls = load();
+        // The count alone would not tell a missing call from a wrong or repeated one.
+        SCOPED_TRACE("calls sent:\n" + AgentCallRecorder::describe(calls));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].selector, uint32_t(kRGBLookupSetProcamp));
         EXPECT_EQ(calls[0].scalars, c.sent);
     }
     storeValue(kHDMICalibrationProcampsKey, copyCodes({1, 2}));
-    EXPECT_TRUE(load().empty()) << "a procamps value that is not a dictionary";
+    std::vector<RecordedCall> calls = load();
+    EXPECT_TRUE(calls.empty()) << "a procamps value that is not a dictionary; calls sent:\n"
+                               << AgentCallRecorder::describe(calls);
 }
 
 }  // namespace
